The content tests check a damaged sync or mesh set mostly at files that are read early. A music.msd that is too short or missing is not shown to be the file SYNC_Load names, and a mesh whose .vertexnormal file holds too few normals or is missing is not tried. Cover those four cases, so that a loader which overlooks its last file fails a test.

The sync test ends with two damaged files at once: one byte in 07.rms and 7 bytes in music.msd. SYNC_Load returns -1, bad is "07.rms" and why is "too short". That pins down which file wins, but the short music.msd has no influence on the result. If SYNC_Load accepted a 7-byte event list, these checks would still pass. The mesh test has a similar gap. Its last checks are that "bad" is refused and that "none", which has no files at all, is reported as none.face, so neither singles out the normals.

The loaders' contracts already settle what to expect. SYNC_Load gives the failing file in *BADNAME, and *WHY is "too short" for a file that was read but cannot hold one entry, or null for a file that could not be read. An event record is 8 bytes, so 7 bytes is the closest size that must be refused. LOADMESH2 checks a mesh as MESH_FromBuffers does, which refuses one with too few normals and sets the reason. A missing mesh file goes to the error callback. I therefore only need new cases, and the program itself stays as it is.

For the sync data, I put the whole of rms back into 07.rms and leave music.msd as it is. With the present lines the final load sees the one-byte 07.rms and gives bad "07.rms". With 07.rms repaired, the same 7-byte music.msd should give bad "music.msd" and why "too short". Both pointers have to be null before that call, because why already holds "too short" from the previous load and a stale value would satisfy the check. For the missing file I do the opposite with why: it keeps its text going in, so the expected null also shows that SYNC_Load clears the old reason. I reset bad there, since it would otherwise already hold the right name.

For the mesh, I prefer to reuse the "m" files instead of writing another set. They form a valid mesh that the test has already loaded, so damaging only m.vertexnormal leaves the normals as the single possible cause. Cutting it to six floats leaves two normals for three vertices, and LOADMESH2 should return -1 with why set. I check only that why is not null, because the header does not fix the wording. After that I remove the file and expect "m.vertexnormal" as the last reported name. I make no check on why in that case, since the header describes the missing file through the callback.

reported accumulates names during a test, so I clear it before each missing-file load. Otherwise an earlier name could be mistaken for the new one. back() on an empty vector is undefined behaviour, so each of those places first asserts that something was reported. A loader that fails silently then gives a clean test failure and not a crash.

@@ -138,6 +138,24 @@
     EXPECT_EQ(SYNC_Load(&bad, &why), -1);
     EXPECT_STREQ(bad, "07.rms");
     EXPECT_STREQ(why, "too short");
+
+    // With 07.rms whole again, the 7 bytes of music.msd are the fault: one short of an event record.
+    // Both results start null, so neither can be left over from the load before.
+    put("07.rms", rms.data(), rms.size());
+    bad = why = nullptr;
+    EXPECT_EQ(SYNC_Load(&bad, &why), -1);
+    EXPECT_STREQ(bad, "music.msd");
+    EXPECT_STREQ(why, "too short");
+    // A missing event list is named as well. why still holds the text of the failure before, and must
+    // go back to null.
+    fs::remove("music.msd");
+    reported.clear();
+    bad = nullptr;
+    EXPECT_EQ(SYNC_Load(&bad, &why), -1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "music.msd");
+    EXPECT_STREQ(bad, "music.msd");
+    EXPECT_EQ(why, nullptr);
 }
 
 TEST_F(Content, MeshFromFiles)
@@ -164,6 +182,19 @@
     // With no files at all, .face is the file reported.
     EXPECT_EQ(LOADMESH2(mesh, "none"), -1);
     EXPECT_EQ(reported.back(), "none.face");
+
+    // The "m" files loaded above, so only the normals are at fault here: six floats are two normals
+    // for three vertices.
+    const char *why = nullptr;
+    put("m.vertexnormal", vertex, 6 * sizeof vertex[0]);
+    EXPECT_EQ(LOADMESH2(mesh, "m", &why), -1);
+    EXPECT_NE(why, nullptr) << "too few normals";
+    // With the faces and vertices in place, the missing normals are the file reported.
+    fs::remove("m.vertexnormal");
+    reported.clear();
+    EXPECT_EQ(LOADMESH2(mesh, "m"), -1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "m.vertexnormal");
 }
 
 TEST_F(Content, MusicFromOggPlaysBitExactFromThePosition)
